The pane split share queries correct odd input silently. A split whose ratio is NaN or lies outside 0 to 1 still yields shares, and a leaf whose rounded share is cut to leave room for later leaves looks like any other. When a pane comes out at an unexpected size, nothing says which split or leaf was responsible.

Both situations should be reported on standard error, with the leaf keys and numbers needed to find the cause. Shares are requested repeatedly, so a lasting condition must not flood the output. The shares themselves must stay as they are.

Two things can happen on the way to the basis points without leaving a trace. collect_split_leaf_shares multiplies the incoming fraction by tree.ratio() for the first side and by 1.0 - tree.ratio() for the second, whatever the ratio is. Later, each leaf but the last is given std::min(wanted, cap), and the result is stored without any record of whether cap was the smaller value. In both cases the caller receives a plausible list of LeafShare values and no hint that something was corrected.

The ratio is worth checking at the split and not at the leaves. With a ratio of 1.5 on a split that has the whole area, the two sides get fractions of 1.5 and -0.5. If the first side is split again at 0.5, its two leaves get 0.75 each, which looks perfectly ordinary. A check on leaf fractions could therefore miss or misplace the fault, while the split still holds the bad number. The last leaf of the first side and the first leaf of the second side identify the divider, just as move_divider does, so I report those two keys with the ratio.

I use 0 to 1 as the accepted range, not MIN_SPLIT_RATIO to MAX_SPLIT_RATIO. A ratio of 0.02 is narrower than a drag allows, but it still divides the area sensibly. Outside 0 to 1, one side's factor is negative, and that is a real fault. NaN has to be caught as well, so the condition is the negation of "at least 0.0 and at most 1.0", because every ordered comparison with NaN is false. Exactly 0.0 and 1.0 are not reported as ratio faults.

The cap can take effect even with ratios inside the normal limits. Take five leaves with keys 1 to 5, where each split puts one leaf first, the rest second, and uses a ratio of 0.95. The first three leaves have fractions of 0.95, 0.0475 and about 0.002375, which round to 9500, 475 and 24 basis points. After the first two, 25 points remain and two leaves follow the third, so the cap is 23. Today the third leaf simply gets 23. With the report, the share is still 23, and standard error says that leaf 3 wanted 24 basis points, was capped at 23, and was the only one of 5 leaves affected.

Capping can affect several leaves in one call, so I keep the details of the first one and count the rest. The line is written once after the loop. The first capped leaf is where the shortage begins, and the count shows how far it spreads. The comparison is given < wanted, so a leaf that wants exactly the cap is not counted.

The output must be limited, because the header expects callers that ask every frame, and the desktop layout snapshot uses the overload with reusable buffers. Reporting just once per process would hide a second bad layout opened later. Instead, each kind of report has its own counter and writes on occurrences 1, 2, 4, 8 and so on, with the number in the text. The counters are atomic, since I do not want to assume that the queries run on one thread. They are touched when a condition is met, so an ordinary layout pays for a few comparisons. A sparse schedule can still skip an individual split, which I accept in exchange for bounded output.

I write with std::fprintf to stderr, which keeps the change within the standard library. Throwing or asserting would be wrong here, since these inputs yield usable shares today and callers probably depend on that. The header calls these functions pure. Their results still depend on the arguments alone, but the wording becomes slightly loose once a diagnostic can be written, and it deserves a follow-up there.

A test should pin the five shares from the 0.95 example as 9500, 475, 23, 1 and 1, and look for leaf 3 with 24 and 23 in the captured standard error. Another should use a NaN ratio and one of 1.5, and expect the two neighbouring keys in the text. Because the counters last for the whole process, such tests should avoid relying on a particular occurrence number. They also need a fresh process, or enough repeated calls to reach the next reported occurrence. A layout split at 0.5 should write nothing.

@@ -7,9 +7,51 @@
 #include "chart_integration/pane_split_queries.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace torvelane::chart_integration {
+
+namespace {
+
+// The first leaf that the cap cut in one call, and how many leaves it cut in all.
+struct CappedShare {
+  std::uint64_t key = 0;
+  std::uint32_t wanted = 0;
+  std::uint32_t given = 0;
+  std::size_t count = 0;
+};
+
+// Gives the occurrence number when it is 1, 2, 4, 8 and so on, otherwise 0. Shares may be asked for
+// on every frame, so a lasting condition must not write a line each time.
+std::uint64_t next_report(std::atomic<std::uint64_t>& seen) {
+  const std::uint64_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+void report_ratio_out_of_range(const PaneSplitTree& split) {
+  static std::atomic<std::uint64_t> seen{0};
+  if (const std::uint64_t occurrence = next_report(seen); occurrence != 0)
+    std::fprintf(stderr,
+                 "pane split shares: ratio %.17g between leaves %" PRIu64 " and %" PRIu64
+                 " is outside 0..1 (occurrence %" PRIu64 ")\n",
+                 split.ratio(), split.first().last_leaf_key(), split.second().first_leaf_key(), occurrence);
+}
+
+void report_capped_share(const CappedShare& capped, std::size_t leaves) {
+  static std::atomic<std::uint64_t> seen{0};
+  if (const std::uint64_t occurrence = next_report(seen); occurrence != 0)
+    std::fprintf(stderr,
+                 "pane split shares: leaf %" PRIu64 " wanted %" PRIu32 " basis points, capped at %" PRIu32
+                 "; %zu of %zu leaves capped (occurrence %" PRIu64 ")\n",
+                 capped.key, capped.wanted, capped.given, capped.count, leaves, occurrence);
+}
+
+}  // namespace
 
 void collect_split_leaves(const PaneSplitTree& tree, std::vector<std::uint64_t>& out) {
   if (tree.is_leaf()) {
@@ -26,6 +68,9 @@
     out.emplace_back(tree.key(), fraction);
     return;
   }
+  // Negated so that NaN is reported too.
+  if (!(tree.ratio() >= 0.0 && tree.ratio() <= 1.0))
+    report_ratio_out_of_range(tree);
   collect_split_leaf_shares(tree.first(), fraction * tree.ratio(), out);
   collect_split_leaf_shares(tree.second(), fraction * (1.0 - tree.ratio()), out);
 }
@@ -48,6 +93,7 @@
   shares.reserve(fractions.size());
   const std::size_t n = fractions.size();
   std::uint32_t remaining = TOTAL_BASIS_POINTS;
+  CappedShare capped;
   for (std::size_t i = 0; i < n; ++i) {
     // The last leaf takes what is left, so the shares add up to the total exactly. With a total of
     // 10000, three equal leaves get 3333, 3333 and 3334.
@@ -67,7 +113,14 @@
     const std::uint32_t given = std::min(wanted, cap);
     shares.push_back({fractions[i].first, given});
     remaining -= given;
+    if (given < wanted) {
+      if (capped.count == 0)
+        capped = {fractions[i].first, wanted, given, 0};
+      ++capped.count;
+    }
   }
+  if (capped.count != 0)
+    report_capped_share(capped, n);
 }
 
 // Order matters: a must come just before b in leaf order. In the tree (1 | 2) | 3, the pair 2, 3
